The block finder tests mostly use one kind of body. The sweep that compares probe lines with the cell primitives covers a single scale, base size and probe force. Nothing checks that a kept edge search notices a changed scale, base size or force on an unmoved line. The corner finder has no direct test. Blocks that let a force through are barely exercised in the edge probes, the standing search or the placement test.

Please cover these cases, because a finder that ignored the body or its force would still pass today. Existing checks must stay.

The finders answer a question about a body as much as about a line. How many points they read follows from the scale, how far apart the points lie follows from the base size, and whether a cell counts as solid depends on the probe force. The present sweep fixes all three: it builds a body of 40 by 24, sets the scale to 2 and sets m_nBlockProbe to 1. The model inside the test then repeats those choices as the literals 3, 23, 39 and 1.

Because of that, the sweep is thorough in positions and narrow in everything else. A finder that always read three points, or always asked for force 1, would satisfy it. The pattern already gives each block an m_cIgnoreForce of 1 or 0, but only the blocks set to 1 ever make a difference, since nobody asks with force 0.

I want to keep the sweep and its model as they are and turn the fixed values into parameters. The loop bound becomes i <= scale, the vertical step becomes baseHeight - 1, the horizontal step becomes baseWidth - 1, and BlockSolidity receives the force. With scale 2, a base of 40 by 24 and force 1 these expressions give 3 points, steps of 23 and 39, and force 1. The existing combination therefore runs unchanged as the first case.

The alternative is a loop over bodies around the whole sweep inside the one test. That would indent every line of the model once more and hide what really varies. A member function of the fixture class, CheckProbeLines, keeps the body at its present depth, and the test becomes a short table. The assertions in it are fatal, so a mismatch ends one sweep only and the other bodies are still tried. A SCOPED_TRACE names the combination that failed.

The force cases show the gain most clearly. Take a solid block whose column and row do not add up to a multiple of five, so that it ignores force 0. Under the present lines it is asked with force 1 and counts with its full type. In the new force 0 case the same block must read as 0, and the finder has to choose another cell or fall back on its rule for equals. Force 2 is ignored by none of the pattern's blocks, so it covers the case where every block counts by its type.

The sizes are chosen so that the steps differ from each other. A base height of 40 gives a step of 39, which is longer than a 32-dot cell, so a vertical line can jump over a row. For a line starting at y = 25 the two points are 25 and 64, in rows 0 and 2, and a block in row 1 must not be found. With the present step of 23 the points are 25, 48 and 71, and row 1 is read. Scale 3 with base 24 by 16 covers the opposite case of four closely spaced points.

The kept edge searches need a test of their own. cProbeMemo::Entry stores the point count, the base width and height and the force next to the line and the epoch, so these are meant to be part of what makes a kept result valid. The risk is a result that is reused after the body has changed while the line has not, for example when the scale is switched before the edges are updated.

To pin that down, the new test leaves the character where it stands and keeps one grid epoch throughout. At (70.5, 20) with a 16 by 24 body, the left edge runs from (70, 20) to (70, 43). With scale 1 the points lie in rows 0 and 1. Row 0 is empty and the block in row 1 ignores force 1, so the answer is Cell(2, 0). With scale 2 a third point at y = 66 reaches the solid block in row 2, and the answer must become Cell(2, 2). A stale result would still say Cell(2, 0).

The other steps change one value each. A base width of 32 moves the second point of the bottom edge from 85 to 101, into column 3, where a block stands. A base height of 64 moves the second point of the left edge to 83, in row 2. Force 2 makes the block in row 1 count. After the scale change and after the force change the body goes back to the first setting, so a result kept for another body cannot leak in that direction either. Each edge is asked twice, and FindBlockOnLine is checked against the same expected cell.

In that test I set m_nWidth and m_nHeight together with the base values but do not call OnMovedX or OnMovedY. The right and bottom edges must stay where Body put them, otherwise the line would change and the kept entry would be refused for that reason alone. That would make the test pass without testing anything, so a comment states it.

For FindBlockAtCorners, the header promises the most solid corner of a rectangle in cell coordinates for a given force. I test every corner alone, then every ordered pair with a normal and a deadly block, and then the same pair with the deadly block letting force 1 through. In that last state force 1 must get the normal corner, while force 2 still gets the deadly one.

I do not want to fix an index for a rectangle without a solid corner, because the header does not promise one. The last corner check therefore fills the cells between the corners and asks only for the solidity of whatever comes back, which must be 0. That catches a search that scans the whole rectangle and leaves the unpromised index open.

The probes get a test in which the same layout is run twice, with blocks that let force 1 through and with blocks that let force 2 through. The player has force 1, so it passes freely in the first run, and in the second each probe and the horizontal pass must return 2. The position is checked as well, because a deadly block must not move the player and an absent block must not either. The landing check also looks at m_pGroundBlock, and the placement check uses an ordinary solid corner.

The standing search needs only a small addition. With both cells solid, its present answer is Cell(2, 2). Once that block lets force 1 through, the only solid cell under the feet is Cell(1, 2), so the answer must move there. All expected values follow from the header's descriptions and from the behaviour that the existing checks already state. One assumption remains: the finders probably take their force from m_nBlockProbe, which the sweep already sets for that purpose, so the force 0 and force 2 cases rest on it.

@@ -12,7 +12,14 @@
 
 using gridtest::GridFixture;
 
-class BlockCollisionTest : public GridFixture {};
+class BlockCollisionTest : public GridFixture {
+protected:
+    // A block of the hit type that lets one force through.
+    void PutPassing(int col, int row, int force, int type = 1) {
+        Put(col, row, type).m_cIgnoreForce = static_cast<std::uint8_t>(force);
+    }
+    void CheckProbeLines(int scale, int baseWidth, int baseHeight, int force);
+};
 
 TEST_F(BlockCollisionTest, VerticalProbeLineTakesTheMostSolidOfScalePlusOnePoints) {
     struct Case {
@@ -83,6 +90,36 @@
     EXPECT_EQ(FindStandingCell(stage, chara), Cell(2, 2));
     // The line finder probes only the two ends and keeps the first.
     EXPECT_EQ(FindBlockOnLine(stage, chara, 40, 70, 87, 70), Cell(1, 2));
+    // A block that lets the body's force through is not stood on.
+    PutPassing(2, 2, 1);
+    EXPECT_EQ(FindStandingCell(stage, chara), Cell(1, 2));
+}
+
+TEST_F(BlockCollisionTest, CornerFinderTakesTheMostSolidCornerForTheForce) {
+    // The rectangle of columns 3 to 6 and rows 2 to 5.
+    const int corners[] = {Cell(3, 2), Cell(6, 2), Cell(3, 5), Cell(6, 5)};
+    for (int corner : corners) {
+        ClearGrid();
+        Put(corner % kCols, corner / kCols);
+        EXPECT_EQ(FindBlockAtCorners(stage, 3, 2, 6, 5, 1), corner);
+        for (int other : corners) {
+            if (other == corner) continue;
+            ClearGrid();
+            Put(corner % kCols, corner / kCols);
+            Put(other % kCols, other / kCols, 2);
+            EXPECT_EQ(FindBlockAtCorners(stage, 3, 2, 6, 5, 1), other) << corner;
+            // Letting force 1 through, the deadly corner counts for force 2 only.
+            PutPassing(other % kCols, other / kCols, 1, 2);
+            EXPECT_EQ(FindBlockAtCorners(stage, 3, 2, 6, 5, 1), corner) << other;
+            EXPECT_EQ(FindBlockAtCorners(stage, 3, 2, 6, 5, 2), other) << corner;
+        }
+    }
+    // Solid cells between the corners are not probed.
+    ClearGrid();
+    for (int row = 2; row <= 5; ++row)
+        for (int col = 3; col <= 6; ++col)
+            if ((col != 3 && col != 6) || (row != 2 && row != 5)) Put(col, row);
+    EXPECT_EQ(BlockSolidity(stage, FindBlockAtCorners(stage, 3, 2, 6, 5, 1), 1), 0);
 }
 
 TEST_F(BlockCollisionTest, ProbesOutsideTheGridReadAsEmptyAndNegativeXAsTheFirstColumn) {
@@ -143,9 +180,9 @@
     }
 }
 
-TEST_F(BlockCollisionTest, ProbeLinesAgreeWithTheCellPrimitivesOverTheGrid) {
-    // Types 0 to 2 in a pattern, one ignored force; every vertical and
-    // horizontal line of a scale-2 body over the grid and past its edges is
+void BlockCollisionTest::CheckProbeLines(int scale, int baseWidth, int baseHeight, int force) {
+    // Types 0 to 2 in a pattern, each block letting force 0 or 1 through;
+    // every vertical and horizontal line over the grid and past its edges is
     // answered as the most solid of its points read one by one, the first
     // of equals (vertical) or the one nearest the middle (horizontal).
     for (int row = 0; row < kRows; ++row)
@@ -154,17 +191,17 @@
             if (type < 3) Put(col, row, type).m_cIgnoreForce = static_cast<std::int8_t>((col + row) % 5 == 0 ? 1 : 0);
         }
     cChara chara;
-    Body(chara, 40, 24, 0, 0);
-    chara.m_Chara.m_cScale = 2;
-    chara.m_nBlockProbe = 1;
+    Body(chara, baseWidth, baseHeight, 0, 0);
+    chara.m_Chara.m_cScale = static_cast<std::int8_t>(scale);
+    chara.m_nBlockProbe = force;
     const int width = kCols * 32, height = kRows * 32;
     const auto hold = [](int v, int size) { return std::max(0, std::min(v, size - 1)); };
-    // Vertical: points y, y + 23, y + 46 held inside.
+    // Vertical: scale + 1 points from y on, baseHeight - 1 apart, held inside.
     const auto vertical = [&](int x, int y) {
         int best = -1, bestIndex = 0;
-        for (int i = 0, py = hold(y, height); i < 3; ++i, py = hold(py + 23, height)) {
+        for (int i = 0, py = hold(y, height); i <= scale; ++i, py = hold(py + baseHeight - 1, height)) {
             const int index = BlockCellIndex(stage, hold(x, width), py);
-            const int value = BlockSolidity(stage, index, 1);
+            const int value = BlockSolidity(stage, index, force);
             if (value > best) best = value, bestIndex = index;
         }
         return bestIndex;
@@ -173,8 +210,9 @@
     for (int y = -40; y < height + 40; y += 13)
         for (int x = -40; x < width + 40; x += 11) {
             ASSERT_EQ(FindBlockOnLine(stage, chara, x, y, x, y + 40), vertical(x, y)) << x << " " << y;
-            // Horizontal from x to x + 60: points x, x + 39, x + 78 held; a
-            // line held to one dot is probed as a vertical one.
+            // Horizontal from x to x + 60: scale + 1 points from x on,
+            // baseWidth - 1 apart, held inside; a line held to one dot is
+            // probed as a vertical one.
             const int x1 = hold(x, width), mid = (x1 + hold(x + 60, width)) >> 1;
             if (x1 == hold(x + 60, width)) {
                 ASSERT_EQ(FindBlockOnLine(stage, chara, x, y, x + 60, y), vertical(x, y)) << x << " " << y;
@@ -183,9 +221,9 @@
             }
             int best = -1, bestIndex = 0;
             int bestX = 0;
-            for (int i = 0, px = x1; i < 3; ++i, px = hold(px + 39, width)) {
+            for (int i = 0, px = x1; i <= scale; ++i, px = hold(px + baseWidth - 1, width)) {
                 const int index = BlockCellIndex(stage, px, hold(y, height));
-                const int value = BlockSolidity(stage, index, 1);
+                const int value = BlockSolidity(stage, index, force);
                 if (value > best || (value == best && std::abs(px - mid) < std::abs(bestX - mid)))
                     best = value, bestIndex = index, bestX = px;
             }
@@ -193,6 +231,25 @@
             ++checked;
         }
     EXPECT_EQ(checked, 36 * 54);
+}
+
+TEST_F(BlockCollisionTest, ProbeLinesAgreeWithTheCellPrimitivesOverTheGrid) {
+    struct Case {
+        int scale, baseWidth, baseHeight, force;
+    };
+    const Case cases[] = {
+        {2, 40, 24, 1},
+        {2, 40, 24, 0},
+        {2, 40, 24, 2},  // no block lets force 2 through
+        {1, 16, 24, 1},
+        {1, 30, 40, 0},  // vertical points more than a cell apart
+        {3, 24, 16, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " base " << c.baseWidth << " by " << c.baseHeight
+                                          << " force " << c.force);
+        CheckProbeLines(c.scale, c.baseWidth, c.baseHeight, c.force);
+    }
 }
 
 TEST_F(BlockCollisionTest, LeftAndRightProbesSnapOutOfTheBlock) {
@@ -378,6 +435,84 @@
     SetWorldStage(&stage);
 }
 
+// A kept search holds only for the scale, base size and probe force it was
+// made with, even on the same line over the same grid epoch.
+TEST_F(BlockCollisionTest, KeptEdgeSearchesFollowTheBodyOnTheSameLine) {
+    PutPassing(2, 1, 1, 2);
+    Put(2, 2);
+    Put(3, 1);
+    stage.m_nGridEpoch = NewGridEpoch();
+    struct Step {
+        int scale, baseWidth, baseHeight, force;
+        int wantLeft, wantBottom;
+    };
+    // The left edge runs from (70, 20) to (70, 43), the bottom edge from
+    // (70, 43) to (85, 43).
+    const Step steps[] = {
+        {1, 16, 24, 1, Cell(2, 0), Cell(2, 1)},  // nothing solid for force 1
+        {2, 16, 24, 1, Cell(2, 2), Cell(3, 1)},  // third points at Y 66 and X 100
+        {1, 16, 24, 1, Cell(2, 0), Cell(2, 1)},
+        {1, 32, 24, 1, Cell(2, 0), Cell(3, 1)},  // second point at X 101
+        {1, 16, 64, 1, Cell(2, 2), Cell(2, 1)},  // second point at Y 83
+        {1, 16, 24, 2, Cell(2, 1), Cell(2, 1)},  // the deadly block holds force 2
+        {1, 16, 24, 1, Cell(2, 0), Cell(2, 1)},
+    };
+    cChara chara;
+    Body(chara, 16, 24, 70.5, 20);
+    for (const Step& st : steps) {
+        // Only the body changes: its edges stay, so the lines are the same.
+        chara.m_Chara.m_cScale = static_cast<std::int8_t>(st.scale);
+        chara.m_nWidth = chara.m_nBaseWidth = st.baseWidth;
+        chara.m_nHeight = chara.m_nBaseHeight = st.baseHeight;
+        chara.m_nBlockProbe = st.force;
+        SCOPED_TRACE(&st - steps);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(FindEdgeCell(stage, chara, cProbeMemo::kLeft), st.wantLeft) << pass;
+            EXPECT_EQ(FindEdgeCell(stage, chara, cProbeMemo::kBottom), st.wantBottom) << pass;
+        }
+        EXPECT_EQ(FindBlockOnLine(stage, chara, 70, 20, 70, 43), st.wantLeft);
+        EXPECT_EQ(FindBlockOnLine(stage, chara, 70, 43, 85, 43), st.wantBottom);
+    }
+}
+
+TEST_F(BlockCollisionTest, ProbesPassTheBlocksThatLetTheirForceThrough) {
+    // The bodies have force 1: blocks that let it through are no blocks to
+    // them, those that let force 2 through are deadly to the player.
+    for (int passing : {1, 2}) {
+        SCOPED_TRACE(passing);
+        ClearGrid();
+        const int want = passing == 1 ? 0 : 2;
+        PutPassing(2, 1, passing, 2);
+        PutPassing(4, 1, passing, 2);
+        PutPassing(3, 2, passing, 2);
+        cPlayer player;
+        Body(player, 40, 24, 90, 40);  // touches columns 2 and 4
+        player.m_dSpeedX = 1;
+        EXPECT_EQ(ProbeBlockLeft(stage, player), want);
+        EXPECT_EQ(ProbeBlockRight(stage, player), want);
+        EXPECT_EQ(CollideBlocksX(stage, player), want);
+        EXPECT_EQ(player.m_dX, 90);
+
+        cPlayer jumper;
+        Body(jumper, 16, 24, 132, 60);
+        EXPECT_EQ(ProbeBlockAbove(stage, jumper), want);
+        EXPECT_EQ(jumper.m_dY, 60);
+
+        cPlayer faller;
+        Body(faller, 16, 24, 100, 50);
+        faller.m_bAirborne = 1;
+        faller.m_dSpeedY = 2;
+        EXPECT_EQ(ProbeBlockBelow(stage, faller), want);
+        EXPECT_EQ(faller.m_dY, 50);
+        EXPECT_EQ(faller.m_pGroundBlock, passing == 1 ? nullptr : &blocks[Cell(3, 2)]);
+
+        PutPassing(5, 5, passing);
+        cChara chara;
+        Body(chara, 16, 16, 150, 150);  // cells (4, 4) to (5, 5)
+        EXPECT_EQ(IsPlaceBlocked(stage, chara), passing == 1 ? 0 : 1);
+    }
+}
+
 TEST_F(BlockCollisionTest, LandingNeedsAFallUnlessTheOldRidingRuleIsOn) {
     struct Case {
         bool player;
